The tests for safe names and paths let wrong results through. The checks for accepted name components use only `std::string`. No case puts text before the extension when a name is shortened. Two long thumbnail names have no stated result. The session tree cases miss a neighbour folder whose name merely starts with "sessions" and a link leading into the tree, and `pathLiesInside` is not checked directly. Cover these cases with exact expectations, and make failed folder setup stop the test. These guards protect names and paths from outside, so a regression should be noticed.

These functions guard names and paths that come from outside, so the tests are useful only if a plausible mistake makes one of them fail. Reading the tables with that question in mind, I find several places where a wrong implementation would still pass. The need here is in the tests: I have no sign that the functions themselves misbehave, and the header comments state what I may expect of them.

The first gap is in the overloads. The component loop converts each name to `std::string`, and the NUL case does the same, although `isSafeFileNameComponent` also takes a `QString`. One overload probably forwards to the other, but nothing in the test holds them together. I run every row through both and build the NUL name a second time as a `QString` from "a", `QChar(0)` and "b". A row for "..." is also worthwhile, because the contract refuses only "." and "..", and a check that rejects anything made of dots would go too far.

The second gap is the third parameter of `shortenedFileNameComponent`. The present call passes only the name and the limit, so the insertion of `beforeExtension` is never exercised. An implementation that ignored the text, put it after the extension, or left its bytes out of the limit would pass today. The last mistake is the most likely one, because it shows only when the name is near the limit.

For that reason I choose rows that test the byte count as well as the position. Take 250 letters "n" followed by ".png", which is 254 bytes and fits in 255. Under the present call it would come back whole, since no text is inserted. With "_10" it would be 257 bytes, so the stem has to drop to 248 letters, and 248 + 3 + 4 gives exactly 255.

Multi-byte characters need their own rows, since the inserted text changes where the cut falls. With 150 é, ".jpg", a limit of 20 and "_10", there are 13 bytes left for the stem. Six é take 12 of them, and a seventh would need 14, so the result is 19 bytes long. The emoji row works the same way: 14 bytes are free after "_2" and ".png", and three emoji use 12.

I could write a separate test for the inserted text, but the existing loop already checks the limit and the result, so the new inputs belong in the same table. The extra member comes last and defaults to an empty `QString`, which matches the default argument in the header, so the older rows keep their meaning. Two things must follow. The comment that speaks of the last row has to name the "name." row instead, because that row is no longer last. The failure message also has to show the inserted text, since the same long name now appears in two rows.

The third gap is in the thumbnail table, where an empty `expected` means that only the rules are checked. Two such rows have a result that the contract settles: "th_" and the name, shortened to fit one component. For 127 é the name is 254 bytes, and with the prefix 252 bytes remain, which is 126 é. Today the row states no result at all, so an answer that cut away far more than necessary could satisfy the general rules. With the new expectation, only "th_" followed by 126 é is accepted.

The row that starts with é and repeats "th_" 84 times is settled in the same way: 3 + 2 + 250 bytes, where the 250 are 83 repeats and a final "t". I also want a multi-byte stem with an extension, so 125 é with ".png" should give 124 é between the prefix and the extension. The row ending in "th.png" stays on the rules alone. There a plain cut gives the picture's own name again, and the header does not say which byte must then give way, so I prefer not to fix a detail that is only probable.

The fourth gap is the session tree. The classic mistake in such a check is to compare the start of the path as text, without a separator. For "./sessions_old/a.png" that comparison would answer true, because the absolute path begins with the path of `sessions`. None of the present rows would notice this in an implementation that rules out the root itself separately. The new row expects false, and I create the folder so that the path resolves as far as that folder.

Links also need the other direction. The present link leads out of the tree, so an implementation that rejected any path through a link would pass. A second link, `other/back`, points to `sessions/ses_1`, and a path through it must count as inside. I leave out paths that go through a link and then use "..", because the result depends on whether the dots are resolved before or after the link, and the header does not settle that.

The `QString` overload of `pathLiesUnderSessions` gets only the absolute path today, so I pass the whole table to both overloads. `pathLiesInside` deserves direct cases as well, because it takes the folder as an argument and promises to make that folder canonical too. With `sessions/ses_1/escape` as the folder, "other/a.png" must be inside, since both lead to `other`. No case that goes through the fixed session root can show this.

Finally, the setup ignores what `mkpath` returns. If a folder were missing, the rows would no longer describe the tree that they claim to test, and some that expect false could pass for the wrong reason. `ASSERT_TRUE` on each call, as the link already has, stops the test there. The comment about absolute targets then has to speak of both links. What the finished tests should pin down is therefore the documented contract: both string types, the byte counts, the separator after the folder name, and links followed in either direction.

@@ -23,13 +23,16 @@
         {"img.png", true},    {"my picture (1).JPG", true}, {"..hidden", true}, {"a..b", true},
         {"", false},          {".", false},                 {"..", false},      {"a/b.png", false},
         {"../x.png", false},  {"C:\\x\\img.PNG", false},    {"/etc/passwd", false},
-        {"dir/", false},
+        {"dir/", false},      {"...", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isSafeFileNameComponent(std::string(c.name)), c.safe) << c.name;
+        EXPECT_EQ(isSafeFileNameComponent(QString::fromUtf8(c.name)), c.safe) << c.name;
+    }
     // The length 3 keeps the NUL inside the string. Without it the string would end at "a", a
     // valid name. The table's C strings cannot carry this case.
     EXPECT_FALSE(isSafeFileNameComponent(std::string("a\0b", 3)));
+    EXPECT_FALSE(isSafeFileNameComponent(QString("a") + QChar(0) + "b"));
 }
 
 // Cut to a byte limit in UTF-8: never inside a character, the extension kept.
@@ -42,9 +45,10 @@
         QString name;
         int limit;
         // Lengths count in bytes. ".png" takes 4 of 255 and leaves 251; é takes 2, so 127 make 254
-        // and one more would pass 255; an emoji takes 4, so 63 make 252. In the last row the long
-        // part follows the dot, and 5 + 15 bytes fill the limit of 20.
+        // and one more would pass 255; an emoji takes 4, so 63 make 252. In the "name." row the
+        // long part follows the dot, and 5 + 15 bytes fill the limit of 20.
         QString expected;
+        QString beforeExtension = QString(); // goes between the stem and the extension
     } cases[] = {
         {"short.png", 255, "short.png"},
         {QString(300, 'n') + ".png", 255, QString(251, 'n') + ".png"},
@@ -53,10 +57,18 @@
         {wide + ".jpg", 20, QString(8, QChar(0x00E9)) + ".jpg"},
         {emoji, 255, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(63)},
         {"name." + QString(100, 'x'), 20, "name." + QString(15, 'x')},
+        // The inserted text counts towards the limit, and only the stem gives way to it.
+        {"a.png", 255, "a_2.png", "_2"},
+        {"name", 255, "name_2", "_2"},
+        {QString(250, 'n') + ".png", 255, QString(248, 'n') + "_10.png", "_10"},
+        {QString(300, 'n'), 255, QString(252, 'n') + "_10", "_10"},
+        {wide + ".jpg", 20, QString(6, QChar(0x00E9)) + "_10.jpg", "_10"},
+        {emoji + ".png", 20, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3) + "_2.png", "_2"},
     };
     for (const auto& c : cases) {
-        const QString out = shortenedFileNameComponent(c.name, c.limit);
-        EXPECT_EQ(out, c.expected) << c.name.toStdString();
+        const QString out = shortenedFileNameComponent(c.name, c.limit, c.beforeExtension);
+        EXPECT_EQ(out, c.expected) << c.name.toStdString() << " with \""
+                                   << c.beforeExtension.toStdString() << "\"";
         EXPECT_LE(out.toUtf8().size(), c.limit);
         // A cut between the two surrogates of an emoji would leave half a character, which UTF-8
         // cannot hold, so the round trip would give another string.
@@ -74,6 +86,8 @@
         QString name;
         // The fourth row is 85 times "th_", 255 bytes. Prefixed and simply cut back to 255 it
         // would be the same name again, so the result has to be a byte shorter: 3 + 249 + 2 = 254.
+        // In the last three rows é takes 2 bytes, and the results fill 255: 3 + 248 + 4,
+        // 3 + 2 + 250 and 3 + 252.
         QString expected; // "" where only the rules are checked
     } cases[] = {
         {"a.png", "th_a.png"},
@@ -81,8 +95,10 @@
         {QString(250, 'b') + ".png", "th_" + QString(248, 'b') + ".png"},
         {th.repeated(85), "th_" + th.repeated(83) + "th"},
         {th.repeated(83) + "th.png", ""},
-        {QString::fromUtf8("\xC3\xA9") + th.repeated(84), ""},
-        {QString(127, QChar(0x00E9)), ""},
+        {QString(125, QChar(0x00E9)) + ".png", "th_" + QString(124, QChar(0x00E9)) + ".png"},
+        {QString::fromUtf8("\xC3\xA9") + th.repeated(84),
+         "th_" + QString::fromUtf8("\xC3\xA9") + th.repeated(83) + "t"},
+        {QString(127, QChar(0x00E9)), "th_" + QString(126, QChar(0x00E9))},
     };
     for (const auto& c : cases) {
         const QString out = thumbnailFileName(c.name);
@@ -100,11 +116,14 @@
 TEST(SafePaths, InsideTheSessionTree)
 {
     ScopedWorkDir dir;
-    QDir().mkpath("sessions/ses_1/ist_1");
-    QDir().mkpath("other");
-    // The target is absolute because a relative one would be resolved from the link's own folder,
-    // sessions/ses_1.
+    // Without these folders the rows below would not describe the tree they are meant to test.
+    ASSERT_TRUE(QDir().mkpath("sessions/ses_1/ist_1"));
+    ASSERT_TRUE(QDir().mkpath("sessions_old"));
+    ASSERT_TRUE(QDir().mkpath("other"));
+    // The targets are absolute because a relative one would be resolved from the link's own
+    // folder, sessions/ses_1 or other.
     ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath("other"), "sessions/ses_1/escape"));
+    ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath("sessions/ses_1"), "other/back"));
     const struct
     {
         const char* path;
@@ -117,11 +136,37 @@
         {"./sessions/../other/a.png", false},
         {"./other/a.png", false},
         {"./sessions/ses_1/escape/a.png", false},     // a link leading out
+        {"./sessions/ses_1/escape", false},           // the link itself
+        {"./other/back/a.png", true},                 // a link leading in
+        {"./other/back", true},
+        {"./sessions/ses_1/..", false},               // the root by a detour
+        {"./sessions_old/a.png", false},              // only the start of the name agrees
         {"/tmp/a.png", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pathLiesUnderSessions(std::string(c.path)), c.inside) << c.path;
+        EXPECT_EQ(pathLiesUnderSessions(QString::fromUtf8(c.path)), c.inside) << c.path;
+    }
+    // The same rules hold for any folder, and links are followed in the folder as well: escape
+    // leads to other, and back leads to sessions/ses_1.
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } folderCases[] = {
+        {"other/a.png", "other", true},
+        {"other", "other", false},
+        {"other/a.png", "sessions/ses_1/escape", true},
+        {"sessions/ses_1/escape/a.png", "other", true},
+        {"other/back/a.png", "other", false},
+        {"other/back/a.png", "sessions/ses_1", true},
+        {"sessions/ses_1/a.png", "sessions/ses_1/ist_1", false}, // beside the folder
+    };
+    for (const auto& c : folderCases)
+        EXPECT_EQ(pathLiesInside(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.inside)
+            << c.path << " in " << c.folder;
     // ses_9 was not created, and the path is absolute: what counts is where it leads, not how it
     // is written.
     EXPECT_TRUE(pathLiesUnderSessions(QDir::current().absoluteFilePath("sessions/ses_9/x")));
